When the band workers cannot start before the decode, because memory or threads are short at that moment, OverlappedDevelopment still decodes the picture. Then develop() returns RESULT_NO_MEMORY without trying again. The sensor plane is finished by then, and the shortage may have passed during the decode, so a good picture can be lost to a brief squeeze. Developing after the decode should get its own chance to start the workers and deliver the rows. RESULT_NO_MEMORY should remain the answer when they cannot start then either, still reported only once the destination is open.

decode() tries to start the band workers at most once, before decodeSensorData() runs. If make_unique or start() throws std::bad_alloc, or start() returns false, started_ ends up false and the decode goes ahead regardless. develop() later reads started_ inside the callback it passes to deliverDevelopment(), and a false value becomes RESULT_NO_MEMORY. A verdict reached before the decode therefore decides what happens after it, although the whole decode lies between the two.

That is stricter than it needs to be. This class is meant to give the results and failure codes of decoding first and developing afterwards, and a development that begins after the decode would ask for its threads and memory at that later moment. Several developments may run in one process at once, so another call can hold the missing threads or memory when this one starts and have released them by the time the plane is complete. Today the plane is decoded successfully and then thrown away.

I want develop() to make a second attempt when started_ is false. The place for it is inside the callback, just before the existing return. There the destination is already open, so if the second attempt fails too, the caller still gets RESULT_NO_MEMORY at the same point as now. Starting again at the end of decode() would also work, but the entry can still stop the development between the two calls, and the workers would then have been started for nothing. Calling runDevelopment() from here is less attractive, because it derives the parameters a second time into a context that already holds them.

Both attempts need the same construction, the same std::bad_alloc handling and the same bool result, so I put them in one file-local function, startBands(). It takes bands_ by reference along with the plane, geometry, output mode, context and feed. The header stays as it is, since started_ and bands_ already hold everything that has to survive from decode() to develop(). Catching std::bad_alloc inside the function matters more for the second call than for the first: that call runs inside deliverDevelopment() with the destination open, and I do not want an exception passing through there when a result code will do.

The first attempt can leave a BandDevelopment in bands_ whose start() returned false. startBands() resets the pointer before it builds the new object, so the old one's resources are released before more are requested; plain assignment would build the new object while the old one still existed. The BandDevelopment destructor requires that its feed be completed or abandoned first. In decode() the pointer is still null at that point, and in develop() the decode has succeeded, so the reset is safe both times. This also covers a start() that throws after some workers are already running, because by then nothing is left for them to wait for.

The second set of workers gets the same feed_ as the first. After a successful decode every line is final, so waiting on the feed should return at once. Keeping the feed means the workers read the plane in the same way on both attempts, and I do not need a second mode without one.

The thread count needs some care. developmentThreadsFor() takes into account the address space left, so a later call can return 1 even though suits() saw more than 1 earlier. BandDevelopment is documented for two workers or more, and the present code passes the fresh count straight through. I raise the count to at least 2 in startBands(). If the system then refuses the second thread, the bands go to the one that did start, so asking for two does not make the start depend on getting both.

Take a picture for which developmentThreadsFor() gives 4, with every thread refused before the decode and threads available after it. Under the present lines started_ is false, the decode returns RESULT_OK, and develop() opens the destination and returns RESULT_NO_MEMORY, which is 3, with no rows written. Under the new lines the callback sees started_ false, starts the workers over the finished plane and returns whatever bands_->deliver() returns, normally 0 with all rows delivered. If threads are still refused, the result is 3 as before. And if the later count comes out as 1, BandDevelopment is now asked for 2 workers, not 1.

A test should refuse threads only during the first start and compare the output with that of an ordinary run, then refuse them throughout and expect RESULT_NO_MEMORY with the destination opened and closed but no rows written. A failure in deriving the parameters must not trigger a second start, and it cannot, because develop() returns derived_ before it reaches deliverDevelopment(). The comment at the top of the file says that starting failures come out in develop(), so it has to describe the second start instead.

@@ -1,11 +1,14 @@
 /*
  * Runs the decoder on the caller's thread while band workers already develop the lines it has
  * finished. decode() derives the parameters, starts the workers and fills the plane through the
- * feed; develop() then delivers the rows. Failures of deriving or starting are kept in members and
- * come out only in develop(), so a decoder failure is reported ahead of them.
+ * feed; develop() then delivers the rows. A failure of deriving is kept in a member and comes out
+ * only in develop(), so a decoder failure is reported ahead of it. Workers that could not start
+ * before the decode get a second start in develop(), over the finished plane; only when that fails
+ * too is the failure reported.
  */
 #include "entry/overlapped_development.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,30 @@
 #include "pipeline/develop_parameters.h"
 
 namespace rawmill {
+
+namespace {
+
+// Puts newly started workers into `bands`; false when memory runs out or no thread starts. What
+// `bands` held goes first, so that its memory is free for the new workers; the feed must have been
+// completed or abandoned by then, unless `bands` is null.
+bool startBands(std::unique_ptr<BandDevelopment>& bands, WorkBuffer* plane,
+                const PictureGeometry& geometry, int32_t outputMode,
+                const DevelopContext& context, PlaneFeed& feed) {
+    bands.reset();
+    try {
+        // suits() saw more than one thread, but the address space left may have shrunk since, and
+        // BandDevelopment takes no fewer than two.
+        const int32_t threads =
+            std::max(developmentThreadsFor(geometry, context.threads), int32_t{2});
+        bands = std::make_unique<BandDevelopment>(plane, geometry, outputMode, context.state,
+                                                  threads, &feed);
+        return bands->start();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool OverlappedDevelopment::suits(const WorkBuffer* plane, const PlaneGeometry& full,
                                   const PictureProperties& properties,
@@ -52,16 +79,9 @@
     derived_ =
         deriveDevelopParameters(context_.state, context_.tuning, &properties_, derivedBlock_);
     if (derived_ == RESULT_OK) {
-        try {
-            bands_ = std::make_unique<BandDevelopment>(
-                plane_, properties_.geometry, outputMode_, context_.state,
-                developmentThreadsFor(properties_.geometry, context_.threads), &feed_);
-            started_ = bands_->start();
-        } catch (const std::bad_alloc&) {
-            // Not returned yet: the decode still runs, and `started_` keeps develop() from using a
-            // null `bands_`.
-            started_ = false;
-        }
+        // A failure is not returned: the decode still runs, and `started_` tells develop() to
+        // start the workers again.
+        started_ = startBands(bands_, plane_, properties_.geometry, outputMode_, context_, feed_);
     }
     const int32_t decoded = decodeSensorData(source, full_, properties_, feed_.decoderTarget());
     if (decoded != RESULT_OK) {
@@ -79,6 +99,12 @@
         return derived_;
     }
     return deliverDevelopment(destination, [&] {
+        if (!started_) {
+            // The plane is finished, so the feed holds no worker back, and what was refused before
+            // the decode may be free by now.
+            started_ = startBands(bands_, plane_, properties_.geometry, outputMode_, context_,
+                                  feed_);
+        }
         // As the plain path: no worker, no rows, once the destination is open.
         return started_ ? bands_->deliver(destination) : RESULT_NO_MEMORY;
     });
